On a long mission the history chart draws its columns from the archive's buckets, and each column's lowest and highest value is judged only by the battery thresholds in force at the column's last record. If the satellite's thresholds are lowered partway through a column, an earlier undervoltage can show as yellow or get no mark. Such a value should count as beyond a limit if any thresholds in force during its column say so, and the most serious result should be shown. Limit lines, and marks on points with a known record, must stay as they are.

The weakness is in how `beyondLimits` treats a column that comes from buckets. Such a column has a lowest and a highest value but not the instants at which they were received. The present `judgeValue` builds a `ChannelSample` with `column.lastMs` as its instant and passes it to `verdictOf`, so the value is judged by the thresholds in force at the column's last record. The comment above it justifies this by saying that the thresholds rarely change inside a column.

Rarely is not never, and a wide view makes it more likely, because a column then covers more time. The error also goes in the bad direction when thresholds are lowered. A battery voltage that was below the critical threshold when it was received is compared with a later, lower threshold and can pass as green. The chart then looks clean at the moment an operator would want to inspect.

Take a column whose first record is at 11:40 and whose last is at 12:20, with a lowest value of 3250 mV and a highest of 3700 mV. Until 12:00 the critical threshold is 3300 and the safe one 3500; from 12:00 they are 3100 and 3200. The present code judges 3250 at 12:20, finds it above both 3100 and 3200, and pushes no mark. If the 3250 mV was received at 11:45, it was below critical, and nothing on the chart says so.

I want the value judged by each set of thresholds in force between `column.firstMs` and `column.lastMs`, with the worst verdict kept. For the same column, the set at 11:40 gives red with limit 3300 and the set from 12:00 gives green, so the mark becomes red with limit 3300 at the column's centre. The highest value, 3700, is above all four thresholds and still gets no mark.

The worst verdict is the right choice because of what it guarantees. The battery rule has only low limits. If some record in the column is below a limit of its own time, the column's lowest value is at or below that record, and that limit belongs to one of the sets being tried. The lowest value therefore gets a verdict at least as severe as that record's. Limits from the file do not change over time, so for those channels one judgement is enough.

The price is an occasional mark that is too severe. If the 3250 mV in the example really arrived at 12:10, it was fine under the thresholds of that time, and the column is red anyway. I accept that, because zooming in until the records themselves are drawn judges each one at its own instant and settles the question. A missing mark gives nobody a reason to zoom in.

I considered reading the rows of such a column to find the real instant of its extreme. `beyondLimits` receives no archive, only the history, the series, the range, the limits and the steps, so that would need a different signature and storage reads while drawing. Judging at `firstMs` instead of `lastMs` would only move the blind spot to thresholds that are raised. Trying just the two ends would miss a set that came and went in the middle.

When two sets give the same level, I keep the newer one. With a critical threshold of 3300 that drops to 3280 inside the column, 3250 is red under both, and the mark carries 3280, which is what the present code gives too. The result therefore differs from today's only where an earlier set gives a strictly worse level. The comparison relies on `LimitLevel` being declared from `unlimited` through `green` and `yellow` to `red`, so I state that in a comment beside it.

`limitLines` already has the walk I need: the thresholds at the range's start, then an `upper_bound` on `steps.instants` and each change up to the range's end. Writing it a second time would invite the two to drift apart at the boundaries. I move it into a helper, `visitThresholds`, which calls a visitor with each instant and its thresholds, and both `limitLines` and the column judgement use it.

The boundaries have to survive the move. A change at exactly the start belongs to the first visit and must not be visited again, which is why `upper_bound` is used. A change at exactly the end is still included, which matters for a column as well, since its last record is judged by thresholds set at that very instant. With a range from 1000 to 9000 and one change at 4000, `limitLines` collects keys 1000 and 4000 and then adds the closing 9000, before and after.

For a channel that the battery rule does not judge, the helper makes a single visit with `kNoBatteryThresholds`. `limitLines` at present passes `steps.at(range.fromMs)` to `limits.band` for such a channel too, but that band comes from the limits file, so its lines do not change. `verdictOf` already picks `kNoBatteryThresholds` in that case. A column on such a channel is judged once, so its marks stay the same as well.

Inside `beyondLimits` the test for red or yellow and the `push_back` are written twice, once for a record and once for a bucket value. With the two kinds of point now getting their verdict in different ways, I put the shared part into a small `mark` lambda and let `judge` and `judgeValue` supply the verdict. Points with a record index still go through `verdictOf` at the record's own instant. The file's opening comment says that every judgement goes through `verdictOf`, which stops being true, so it has to describe both routes.

The cost is small. Each bucket value needs the lookup at the column's start, one binary search and a judgement per change inside its column. Apart from the starting set, each change falls inside few columns, so the extra work grows with the number of changes in view and not with columns times changes. A visitor also avoids building a vector for each column, and moving the verdict into `worst` spares copying its description, hence the `<utility>` include.

A test should build a series with one bucket column, its `lowIndex` set to `kNoRecord`, and thresholds that drop inside it, and expect a single red mark with the older critical limit at the column's centre. A second case with raised thresholds should give the same mark as today, and a third with equal levels should carry the newer limit. It is also worth pinning a change at exactly `firstMs`, where the thresholds before that instant must play no part. For `limitLines`, the keys with a change at either end of the range deserve a check, since the walk now lives elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Turns channel limits, and the battery thresholds in force over time, into what the history chart
  * draws: step lines per limit, marks on points beyond a limit, and the range and caption of a
- * pass. Every judgement goes through verdictOf, so the marks of beyondLimits and the readout's
- * limitNote agree for the same record. ThresholdSteps is read by at() for one instant, and through
- * its parallel instants and thresholds vectors for the changes inside a range.
+ * pass. A record is judged by verdictOf at its own instant, so the marks of beyondLimits and the
+ * readout's limitNote agree for the same record. A bucket's extreme has no known instant: it is
+ * judged by worstVerdictOver the time of its column. ThresholdSteps is read by at() for one
+ * instant, and by visitThresholds for the changes inside a range.
  */
 #include "mission_history/history_limits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "decoding/channel_table.h"
 #include "decoding/date_time.h"
@@ -26,26 +28,54 @@
                         limits.usesBatteryThresholds(channel) ? steps.at(sample.instantMs)
                                                               : kNoBatteryThresholds);
 }
+
+// Calls visit(instantMs, thresholds) for each set of thresholds that judges channel over range,
+// oldest first: the set in force at the range's start, with that start as its instant, then each
+// change inside the range. A channel the battery rule does not judge has limits that never
+// change: one visit, with kNoBatteryThresholds.
+template <typename Visit>
+void visitThresholds(int channel, const ChannelLimits& limits, const ThresholdSteps& steps,
+                     TimeRange range, const Visit& visit) {
+    if (!limits.usesBatteryThresholds(channel)) {
+        visit(range.fromMs, kNoBatteryThresholds);
+        return;
+    }
+    visit(range.fromMs, steps.at(range.fromMs));
+    // upper_bound skips a change at exactly fromMs, which the first visit already carries. A
+    // change's thresholds sit at the same position in steps.thresholds as its instant in
+    // steps.instants.
+    const auto first =
+        std::upper_bound(steps.instants.begin(), steps.instants.end(), range.fromMs);
+    for (auto it = first; it != steps.instants.end() && *it <= range.toMs; ++it)
+        visit(*it, steps.thresholds[static_cast<std::size_t>(it - steps.instants.begin())]);
+}
+
+// A value received at an unknown instant inside range: the worst of its verdicts by the
+// thresholds in force there, the newest of equally bad ones.
+LimitVerdict worstVerdictOver(int channel, double value, TimeRange range,
+                              const ChannelLimits& limits, const ThresholdSteps& steps) {
+    LimitVerdict worst;
+    visitThresholds(channel, limits, steps, range,
+                    [&](std::int64_t, const BatteryThresholds& thresholds) {
+                        LimitVerdict verdict = limits.judge(channel, value, thresholds);
+                        // LimitLevel is declared from unlimited up to red, the worst last.
+                        if (verdict.level >= worst.level) worst = std::move(verdict);
+                    });
+    return worst;
+}
 } // namespace
 
 std::vector<LimitLine> limitLines(int channel, const ChannelLimits& limits,
                                   const ThresholdSteps& steps, TimeRange range) {
     if (!limits.isLimited(channel)) return {};
-    // The thresholds in force at the range's start, then each change inside it.
-    std::vector<std::int64_t> keys{range.fromMs};
-    std::vector<LimitBand> bands{limits.band(channel, steps.at(range.fromMs))};
-    if (limits.usesBatteryThresholds(channel)) {
-        // upper_bound skips a change at exactly fromMs, which the first key already carries. A
-        // change's thresholds sit at the same position in steps.thresholds as its instant in
-        // steps.instants.
-        const auto first =
-            std::upper_bound(steps.instants.begin(), steps.instants.end(), range.fromMs);
-        for (auto it = first; it != steps.instants.end() && *it <= range.toMs; ++it) {
-            keys.push_back(*it);
-            bands.push_back(limits.band(
-                channel, steps.thresholds[static_cast<std::size_t>(it - steps.instants.begin())]));
-        }
-    }
+    // The band in force at the range's start, then one for each change inside it.
+    std::vector<std::int64_t> keys;
+    std::vector<LimitBand> bands;
+    visitThresholds(channel, limits, steps, range,
+                    [&](std::int64_t instantMs, const BatteryThresholds& thresholds) {
+                        keys.push_back(instantMs);
+                        bands.push_back(limits.band(channel, thresholds));
+                    });
     // A closing key at toMs repeats the last band so the final step reaches the range's end: one
     // change at t gives keys {from, t, to} with bands {b0, b1, b1}.
     keys.push_back(range.toMs);
@@ -82,11 +112,14 @@
     std::vector<LimitMark> marks;
     const int channel = history.channel;
     if (!limits.isLimited(channel)) return marks;
+    // Only a red or yellow verdict leaves a mark.
+    const auto mark = [&](double key, double value, const LimitVerdict& verdict) {
+        if (verdict.level == LimitLevel::red || verdict.level == LimitLevel::yellow)
+            marks.push_back({key, value, verdict.level, verdict.limit});
+    };
     const auto judge = [&](std::size_t index, double key) {
         const ChannelSample& s = history.samples[index];
-        const LimitVerdict verdict = verdictOf(channel, s, limits, steps);
-        if (verdict.level == LimitLevel::red || verdict.level == LimitLevel::yellow)
-            marks.push_back({key, s.value, verdict.level, verdict.limit});
+        mark(key, s.value, verdictOf(channel, s, limits, steps));
     };
     if (series.everyRecord) {
         const auto [first, last] = recordsInRange(history, range);
@@ -94,15 +127,14 @@
             judge(i, static_cast<double>(history.samples[i].instantMs));
         return marks;
     }
-    // A column drawn from buckets has its extremes without their instants: judged at its
-    // last record's (the thresholds rarely change inside a column).
+    // A column drawn from buckets has its extremes without their instants: each is judged by all
+    // the thresholds in force from the column's first record to its last, and the worst verdict
+    // counts. A record beyond a limit of its time thus always leaves a mark on its column, even
+    // when the thresholds changed later in it. The mark may be too severe for an extreme received
+    // after such a change; zoomed in, the record is judged at its own instant.
     const auto judgeValue = [&](double value, const EnvelopeColumn& column) {
-        // The value is judged as if received at the column's last record with one reception, and
-        // it is marked at the column's centre.
-        const ChannelSample s{column.lastMs, value, 1};
-        const LimitVerdict verdict = verdictOf(channel, s, limits, steps);
-        if (verdict.level == LimitLevel::red || verdict.level == LimitLevel::yellow)
-            marks.push_back({column.centre, value, verdict.level, verdict.limit});
+        const TimeRange heard{column.firstMs, column.lastMs};
+        mark(column.centre, value, worstVerdictOver(channel, value, heard, limits, steps));
     };
     for (const EnvelopeColumn& column : series.columns) {
         if (column.lowIndex == kNoRecord) {
